A glTF node whose matrix scales two or all three axes to zero is refused as "not a translation, rotation and scale", although it is one. Flattening a single axis already works. Scaling to zero is a common way to hide a node, and one such node should not cost the user the whole scene. These matrices should load with their zero scales kept. Sheared matrices must still be refused.

DecomposeTrs takes the length of each column as the scale and divides the column by it to get a unit axis. A column whose scale is at most 1e-8 has no usable direction, so the second loop rebuilds it as the cross product of the other two axes. That works when exactly one axis is flattened. With two or three gone, at least one factor of each cross product is zero, so the result is zero as well. The comment there says that the orthogonality test then refuses the matrix. The refusal is therefore a side effect of how the axis is restored, since the matrix itself has neither shear nor projection.

BuildGltfScene returns nullptr on any failure, so one collapsed node that the scene reaches loses the whole model. Loosening the orthogonality test for flattened axes would be the smaller change, but it would hand a rotation matrix with zero columns to the Euler conversion, and it would weaken the check that finds shear. I prefer to complete the axes properly and leave that test alone. When a scale is zero, the direction of its axis does not affect the product, so any perpendicular choice reproduces the same matrix.

The restoring step has to work from which axes are still known, because a scale stays zero even after its axis has been filled in. If no axis is known, I set X to (1, 0, 0) and continue as if it had survived. If one axis is known, I take the coordinate direction in which that axis has its smallest component, remove the part along the axis, and normalize. The smallest component of a unit vector is at most about 0.577 in size, so the remainder is never close to zero. The search starts at the following axis and moves only to a strictly smaller component, so a survivor that points along its own positive axis gives the identity. The last missing axis comes from the same cyclic cross product as today, which also leaves the case of one flattened axis as it is.

Take a matrix with columns (2, 0, 0), (0, 0, 0) and (0, 0, 0). Today the axes end up as (1, 0, 0) and two zero vectors, and the matrix is refused. With the change they become (1, 0, 0), (0, 1, 0) and (0, 0, 1), with scale (2, 0, 0). For a first column of (3, 4, 0) and two zero columns, the scale is (5, 0, 0) and the axes are (0.6, 0.8, 0), (0, 0, 1) and (0.8, -0.6, 0), which are perpendicular and right-handed.

A test should load nodes with all three axes at zero and with two at zero, including a surviving axis that is not aligned with a coordinate axis, and compare the transform rebuilt from the node with the matrix in the file. It should compare matrices and not angles, because the rotation about a lone surviving axis is our own choice. A sheared matrix should still be refused, including one that also has a flattened axis.

@@ -75,6 +75,35 @@
   }
   // Gimbal lock: X and Z turn about the same axis; put it all on X.
   return {std::atan2(r[1][2], r[1][1]), y, 0.0f};
+}
+
+// Fills in the axes that a zero scale flattened; known tells which ones still have a direction.
+// Zero times any direction is zero, so whatever is chosen here gives back the same matrix.
+void RestoreAxes(glm::vec3 (&axes)[3], bool (&known)[3]) {
+  if (!known[0] && !known[1] && !known[2]) {
+    // Starting from X, the steps below arrive at the identity.
+    axes[0] = glm::vec3(1, 0, 0);
+    known[0] = true;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    if (!known[i] || known[next] || known[(i + 2) % 3]) continue;
+    // Axis i is the only one left. The unit vector it leans on least is never close to parallel
+    // with it, so taking out the part along axis i leaves enough to normalize.
+    int least = next;
+    for (int k = 0; k < 3; ++k) {
+      if (std::abs(axes[i][k]) < std::abs(axes[i][least])) least = k;
+    }
+    glm::vec3 unit(0.0f);
+    unit[least] = 1.0f;
+    axes[next] = glm::normalize(unit - axes[i] * axes[i][least]);
+    known[next] = true;
+  }
+  // At most one axis is missing now; the cyclic order of the cross product keeps the three
+  // right-handed.
+  for (int i = 0; i < 3; ++i) {
+    if (!known[i]) axes[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+  }
 }
 
 // Splits m into translation, rotation and scale; false when m has shear or projection.
@@ -90,15 +119,12 @@
   // turn about Z, which is the same matrix.
   if (glm::determinant(glm::mat3(m)) < 0.0f) scale.x = -scale.x;
   const float tiny = 1e-8f;
+  bool known[3];
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(scale[i]) > tiny) axes[i] /= scale[i];
-  }
-  for (int i = 0; i < 3; ++i) {  // a zero scale leaves its axis to the other two
-    // The cyclic order of the cross product keeps the axes right-handed. It can restore one
-    // flattened axis; with two gone the result is zero and the orthogonality test below refuses
-    // the matrix.
-    if (std::abs(scale[i]) <= tiny) axes[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
-  }
+    known[i] = std::abs(scale[i]) > tiny;
+    if (known[i]) axes[i] /= scale[i];
+  }
+  RestoreAxes(axes, known);
   rotation = glm::mat3(axes[0], axes[1], axes[2]);
   glm::mat4 rebuilt = glm::translate(glm::mat4(1.0f), translation) * glm::mat4(rotation) *
                       glm::scale(glm::mat4(1.0f), scale);
